The balance file tests can misreport a faulty reader. The table of refused files takes any balance::FileError with the right text, so a file that contradicts itself may be reported as a plain format error, or the reverse, unnoticed. Some checks on accepted files read detainees or headers without first checking that they are there, so a lost record can crash the run. In both tables, an unexpected exception stops the remaining cases. Each of these faults should fail the case that shows it, under its label, and the other cases should still run.

The two table tests are meant to point at the case where the reader goes wrong. With a correct reader they do their job, so the weakness only matters when the reader breaks, which is the moment a test exists for. I see three ways in which a fault is hidden or reported badly, and all three concern how the tests treat a wrong outcome, not which files they feed in.

The first concerns the kind of refusal. The loop over refused files catches balance::FileError and compares only the text with a fragment. The reader's interface also has balance::InconsistentFile, which derives from FileError and stands for a file whose records are each sound but which contradicts itself. A catch of the base class takes both, so the kind of refusal is never compared with anything.

The distinction matters to whoever displays the error. The interface says that the text of an InconsistentFile is the whole French message, which fits the "Importation impossible." ending that the repeated-detainee case expects. A window that shows these errors probably handles the two kinds differently. If the reader threw the wrong kind, the operator could get a badly composed message while this test stayed green.

Take the file in which detainee -5 appears twice. Suppose the reader throws a plain FileError with exactly the expected text. Under the present loop, contains returns true and the case passes. Under the new check, the dynamic_cast to InconsistentFile gives a null pointer, so contradiction is false while the table expects Refusal::Contradiction, and the case fails with the message printed. The opposite mistake is caught too: an InconsistentFile thrown for an empty file, with "trop court" in its text, passes today and fails afterwards.

The second weakness is in the checks on accepted files. The balances case reads f.detainees[0] and f.detainees[1] straight away. If the reader handed out one detainee instead of two, the second index would go past the end of the vector, which is undefined behaviour. The run might crash, or it might compare garbage. The comparison in readThroughDisk between the reported count and the number of callbacks would not help, because a reader that loses a record consistently reports 1 and calls back once.

The case with cut UTF-8 names has the same problem with three detainees, and so does the case with two encodings, with two. The case with a second header has it in another form: it goes through f.firstHeader and f.lastHeader with the arrow operator, and both are std::optional. If either were empty, the access would again be undefined.

The remedy there is an ASSERT placed before the first access. In the balances case, a reader that loses a record then gives a clear mismatch between 1 and 2u. ASSERT_EQ and ASSERT_TRUE return from the function in which they stand, which here is the lambda and not the test body, so the loop goes on to the next case. An EXPECT would not be enough, since execution would continue into the bad access.

I considered giving the table of accepted files a column with the expected number of detainees, checked once in the loop. That would touch every row, including rows that index nothing, and it would still leave the optional headers to be handled apart. An assertion beside the accesses it protects is smaller and easier to read.

The third weakness is an exception that nobody catches inside the loop. In the loop over accepted files, readThroughDisk runs without a try block. If the reader wrongly refuses one file, the FileError leaves the loop and the test body, and the cases after it do not run. By the time GoogleTest catches it, the SCOPED_TRACE object has been destroyed, so the report no longer says which case was refused. The comment above that loop promises that the label names the case in any failure, and that promise does not hold for this one.

The refused table has a similar gap for other exception types, and its comment even says that they escape. Money shows how this could happen: its checked arithmetic throws MoneyOverflow, which derives from std::range_error and not from FileError. If a careless change to the balance check let one out on the case with 100000000000000000 ten-thousandths, the later rows would be skipped. Catching std::exception inside the loop turns this into a failure of that single case. Both loops therefore get a handler that calls ADD_FAILURE while the trace is still in scope.

For the kind of refusal I prefer two tests over one table with an extra flag. Four of the present rows are contradictions: the repeated detainee, a later header of another month, a later header of another operation, and the text-mode transfer. Every other row breaks the format in the sense the interface gives it. Two tests let the test name state the rule, and no row can silently keep a default flag that is wrong for it. The text-mode file belongs with the contradictions because, once out of step, it reads as a header of month 1 and operation 0 in a file that begins with month 3 and operation 2.

Both tests need the same loop, so it moves into a function, expectRefused, which takes the rows and the expected Refusal. The struct for a row moves to namespace scope for the same reason. I use an enum and not a bool so that the call reads clearly. Inside the function I keep a single handler for FileError and test the dynamic type there; separate handlers for the two classes would repeat the text check.

The row for the lowest balance, INT64_MIN, stays with the format errors, although it now stands after the text-mode row. Its expected fragment is an "Enregistrement n° 2 : le solde" message, and the interface lists a balance beyond the amount columns among the format errors. The comment above the present table also has to be divided: the explanation of where detainee -5 is found belongs with the contradictions, while the offsets and the rounding belong with the format errors.

What should be pinned down is the kind beside the text, for each row of the two tables. The bytes and the fragments stay as they are, so no existing check becomes looser. According to the reader's interface, the present program already throws the kinds that the tables expect, so all of this should pass without touching the reader. If a row did fail on its kind, that would be a real disagreement between the reader and its documentation and should be looked at as such.

@@ -101,6 +101,10 @@
         {"a second header of the same operation: the last one gives NB_CANT",
          BalanceFileBuilder().header(3, 2, 5).detainee(1, "1", "X", "", 1).header(3, 2, 7).detainee(2, "2", "Y", "", 2),
          [](const ReadBack& f) {
+             // An empty optional must not be read through, so a header the reader lost ends this
+             // check here; the cases after it still run.
+             ASSERT_TRUE(f.firstHeader.has_value());
+             ASSERT_TRUE(f.lastHeader.has_value());
              EXPECT_EQ(f.firstHeader->mm, 3);
              EXPECT_EQ(f.firstHeader->noOper, 2);
              EXPECT_EQ(f.firstHeader->nbCant, 5);
@@ -122,6 +126,9 @@
         {"balances up to what the amount columns hold",
          BalanceFileBuilder().header(3, 2, 5).detainee(1, "1", "X", "", 99999999999999900).detainee(2, "2", "Y", "", -99999999999999900),
          [](const ReadBack& f) {
+             // Asserted before the detainees are indexed: a lost one is a failure, not a read past
+             // the end of the vector.
+             ASSERT_EQ(f.detainees.size(), 2u);
              EXPECT_EQ(f.detainees[0].mtSolde.format(), "9 999 999 999 999.99");
              EXPECT_EQ(f.detainees[1].mtSolde.format(), "-9 999 999 999 999.99");
          }},
@@ -132,6 +139,7 @@
              .detainee(2, "2", "X", QByteArray(59, 'A') + "\xd8", 0)
              .detainee(3, "3", "X", "ABC\xc7", 0),
          [](const ReadBack& f) {
+             ASSERT_EQ(f.detainees.size(), 3u);
              // Fifty-nine letters and a two-byte letter come to 61 bytes, one more than the field
              // holds, so only the first byte of the last letter is stored and the reader drops it;
              // the Arabic name loses its thirtieth letter the same way.
@@ -149,6 +157,7 @@
              .detainee(1, "1", "B\xc3\x89LA", "\xd9\x85\xd8\xad\xd9\x85\xd8\xaf", 0)
              .detainee(2, "\x8a\x80", "B\xc9LA \x8a\x8c\x8e\x9a\x9c\x9e\x9f\x83\x80", "\xe3\xcd\xe3\xcf", 0),
          [](const ReadBack& f) {
+             ASSERT_EQ(f.detainees.size(), 2u);
              // Both encodings of the Arabic name must decode to the same string, so the reader has
              // to recognise which encoding each detainee's bytes use.
              const QString mohamed = QString::fromUtf8("\xd9\x85\xd8\xad\xd9\x85\xd8\xaf");
@@ -162,26 +171,64 @@
     // Each case is saved to disk and read back, and the trace label names the case in any failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.check(readThroughDisk(c.file));
+        // An exception is caught while the trace is still in scope, so that its failure carries
+        // the label and the cases after it still run.
+        try {
+            c.check(readThroughDisk(c.file));
+        } catch (const balance::FileError& e) {
+            ADD_FAILURE() << "refused: " << e.text().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
+}
+
+// One file the reader must refuse, with the label given to SCOPED_TRACE.
+struct RefusedCase
+{
+    const char* what;
+    QByteArray bytes;
+    // A fragment that must appear in the error text; several cases give only the start of the
+    // message.
+    const char* reason;
+};
+
+// Why a file is refused: a record that breaks the format, or sound records that contradict each
+// other. Only the second is reported as a balance::InconsistentFile.
+enum class Refusal
+{
+    BrokenFormat,
+    Contradiction,
+};
+
+// Parse works on bytes in memory, so these cases need no file, and a case that parses without
+// throwing fails as accepted.
+void expectRefused(const std::vector<RefusedCase>& cases, Refusal expected)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            balance::Parse(c.bytes);
+            ADD_FAILURE() << "accepted";
+        } catch (const balance::FileError& e) {
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.reason))) << e.text().toStdString();
+            // InconsistentFile derives from FileError and is caught here too, so the kind of
+            // refusal has to be compared apart from the text.
+            const bool contradiction = dynamic_cast<const balance::InconsistentFile*>(&e) != nullptr;
+            EXPECT_EQ(contradiction, expected == Refusal::Contradiction) << e.text().toStdString();
+        } catch (const std::exception& e) {
+            // Any other type fails this case alone; the cases after it still run.
+            ADD_FAILURE() << "not a FileError: " << e.what();
+        }
     }
 }
 
 TEST(BalanceFile, RefusesWhatBreaksTheFormat)
 {
-    struct Case
-    {
-        const char* what;
-        QByteArray bytes;
-        // A fragment that must appear in the error text; several cases give only the start of the
-        // message.
-        const char* reason;
-    };
     // A 151-byte file is too short for one record, so the header takes 152 bytes and 152 + n pokes
-    // byte n of the detainee record after it. Records are numbered from 1 with headers included,
-    // so the repeated detainee -5 is found at n° 2 and n° 5. Balances are checked after rounding
-    // to hundredths, so -99999999999999950 ten-thousandths becomes -10 000 000 000 000.00 and is
-    // refused.
-    const std::vector<Case> cases = {
+    // byte n of the detainee record after it. Balances are checked after rounding to hundredths,
+    // so -99999999999999950 ten-thousandths becomes -10 000 000 000 000.00 and is refused.
+    const std::vector<RefusedCase> cases = {
         {"empty file", QByteArray(), "trop court"},
         {"shorter than one record", BalanceFileBuilder().header(3, 2, 5).bytes().left(151), "trop court"},
         {"NO_ECROU length byte 11", BalanceFileBuilder().header(3, 2, 5).detainee(1, "1", "X", "", 0).poke(152 + 8, 11).bytes(),
@@ -198,6 +245,18 @@
          "Enregistrement n° 3 : le solde (10 000 000 000 000.00) dépasse le plus grand montant admis (9 999 999 999 999.99)."},
         {"a balance that rounds beyond them", BalanceFileBuilder().header(3, 2, 5).detainee(1, "1", "X", "", -99999999999999950).bytes(),
          "Enregistrement n° 2 : le solde (-10 000 000 000 000.00)"},
+        {"the lowest balance the file can hold", BalanceFileBuilder().header(3, 2, 5).detainee(1, "1", "X", "", INT64_MIN).bytes(),
+         "Enregistrement n° 2 : le solde (-922 337 203 685 477.58)"},
+    };
+    expectRefused(cases, Refusal::BrokenFormat);
+}
+
+// Here each record is sound when read alone; it is refused for what an earlier record says.
+TEST(BalanceFile, RefusesWhatContradictsItself)
+{
+    // Records are numbered from 1 with headers included, so the repeated detainee -5 is found at
+    // n° 2 and n° 5.
+    const std::vector<RefusedCase> cases = {
         {"the same detainee twice, a header between",
          BalanceFileBuilder().header(3, 2, 5).detainee(-5, "1", "X", "", 1).detainee(6, "2", "Y", "", 2).header(3, 2, 5)
              .detainee(-5, "3", "Z", "", 3).bytes(),
@@ -213,21 +272,8 @@
         {"a text-mode transfer",
          BalanceFileBuilder().header(3, 2, 5).detainee(1, "1", "X", "", 17437000).detainee(2, "2", "Y", "", 1).throughTextTransfer().bytes(),
          "L'enregistrement n° 3 est un en-tête du mois 1, opération 0, alors que le fichier commence par le mois 3, opération 2"},
-        {"the lowest balance the file can hold", BalanceFileBuilder().header(3, 2, 5).detainee(1, "1", "X", "", INT64_MIN).bytes(),
-         "Enregistrement n° 2 : le solde (-922 337 203 685 477.58)"},
     };
-    // Parse works on bytes in memory, so these cases need no file, and a case that parses without
-    // throwing fails as accepted.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            balance::Parse(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const balance::FileError& e) {
-            // An exception of any other type escapes this catch and fails the test as an error.
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.reason))) << e.text().toStdString();
-        }
-    }
+    expectRefused(cases, Refusal::Contradiction);
 }
 
 // The largest memory the test program has held so far, in kilobytes.
